The `vexo info` refusal tests should break a movie without depending on the machine that runs them. Today, four cases overwrite header and index fields at literal byte offsets in host byte order, so a host with another byte order tests different values from the ones written in the test.

The tests also leave gaps. The undamaged movie is never shown to be accepted, the standalone run in the offset test isn't checked for success, and two refusals don't check that standard output stays empty. Please close these gaps and keep every existing message check.

The refusal test starts from one valid movie, `good`, and derives damaged ones from it. Two lambdas do the work: `with` copies the bytes and applies a change, and `put` copies a `uint32_t` over four bytes with `std::memcpy`. The comment on `put` admits the catch, because it writes in host byte order. A movie file has one fixed byte order whatever machine produced it, so a host-order write is only right on machines that happen to agree with the format.

The frame length case shows the effect. It calls `put(b, 12, 289)`, and 289 is 0x00000121. On a little-endian host the bytes are 21 01 00 00, which a little-endian reader takes as 289, one less than the longest frame. On a big-endian host the bytes are 00 00 01 21, and the same reader sees 0x21010000, which is 553713664. No frame exceeds that, so the movie is no longer damaged in the way the case claims, and the expected message about a frame being too long has no reason to appear.

The index case has the same fault. `put(b, 44 + 4 * 3, 200)` is meant to make entry 3 point before entry 2. With the bytes swapped, the stored value becomes 0xC8000000, far beyond the movie, so entry 3 itself no longer points backwards. The two cases that write 0 survive, because zero looks the same in either order, but they still depend on the literal offsets 8 and 32.

I could make `put` write its bytes from low to high with shifts. That would cure the byte order, but the test would still carry its own copy of the header layout. The container writer already has a facility for this: `ContainerOverrides` holds values that are stored in place of the derived ones, and it is documented as meant for malformed files. If I use it, both the position and the byte order of a field are decided in the writer, which also produces the valid movie.

So I want a small helper that takes the silent movie's spec, applies one change and builds the result. The frame count becomes `overrides.frameCount = 0`, the largest frame size becomes `overrides.largestFrameSize = 289`, and the index entry becomes the pair of entry number 3 and value 200 in `overrides.indexEntries`. The rate denominator has no override and does not need one, since it is a plain member of the header spec. I expect the writer to store a zero there as given, just as it stores any other denominator.

The overrides have to damage exactly what the raw writes damaged. The header documents that an index frame count override also changes how many index entries are written, while the other header overrides change only the header field. I use the frame count and largest frame size overrides, so the index and the frames keep their derived contents. On a little-endian host the built movies should therefore hold the same bytes as today, and the expected messages carry over unchanged.

The two shortened files are different. They are not a wrong field in a complete movie but a complete movie with its end missing, and no override expresses that. They stay as cuts of `good`: one loses its last 100 bytes and the other keeps only the first 44. A lambda that takes the size to keep is enough, and neither case ever depended on byte order.

The test also lacks a control. Each damaged movie is supposed to be refused because of its single defect, yet nothing in this test shows that the undamaged movie is accepted. That matters most for the check that passes `--offset x`, which looks only at the exit code. If `good` itself were refused, that check would still see 1 and pass for the wrong reason. Running `info` on `good` first and requiring exit code 0 rules that out, and an assertion is right here because the later results mean little without it.

The offset test has a similar hole. It requires `inside.exitCode` to be 0 and compares `inside.out` with `alone.out`, but it never looks at `alone.exitCode`. If the standalone run printed its report and then returned 1, the comparison would still succeed and the failure would go unnoticed. Since the standalone run is the reference for the comparison, I want its success asserted before its output is used.

The refusals are also checked unevenly. The loop over the cases verifies the exit code, an empty standard output and the exact text on standard error. The run on the bundle without an offset and the run on a missing file verify only the exit code and the error text, so a partial report printed before the refusal would pass there. One shared check with all three expectations removes the difference, and it takes a name so that a failing case can still be identified. I expect the empty output to hold for both runs, because the loop already requires it for the same "Not a Vexo file." message and a missing file gives the tool nothing to report on.

I leave the last two exit code checks as they are. They concern bad arguments rather than bad movies, and I have no firm basis for the exact text the tool prints in those situations. Demanding a message or an empty standard output there would be a guess about the program.

The numbers chosen for the damage deserve a short explanation beside them. Entry 2 of the index holds 338, because the first frame starts at 128 and the first two frames take 100 and 110 bytes, so 200 in entry 3 clearly goes back. The largest frame has 290 bytes, so 289 is the closest limit that it exceeds. With those facts in comments, someone who later changes the silent movie can see which values have to move with it.

@@ -15,6 +15,7 @@
 using vexo::encode::ContainerSpec;
 using vexo::encode::FrameEntry;
 using vexo::test::RunVexo;
+using vexo::test::ToolResult;
 using Bytes = std::vector<uint8_t>;
 
 // 20 silent frames of 100, 110, ... 290 picture bytes at 15 fps, a key frame every 5th.
@@ -29,6 +30,23 @@
   for (uint32_t k = 0; k < 20; ++k)
     spec.frames.push_back({.key = k % 5 == 0, .picture = Bytes(100 + 10 * k, 7)});
   return spec;
+}
+
+// Checks a refusal: exit code 1, no report on standard output, and nothing but the message on
+// standard error. The name tells the cases apart when one fails.
+void ExpectRefusal(const ToolResult& r, const std::string& message, const std::string& name) {
+  EXPECT_EQ(r.exitCode, 1) << name;
+  EXPECT_EQ(r.out, "") << name;
+  EXPECT_EQ(r.err, "vexo info: " + message + "\n") << name;
+}
+
+// The silent movie with one change to its spec. BuildContainer stores the changed value, so the
+// field's position and byte order are the writer's and do not depend on the host.
+template <typename Change>
+Bytes Broken(Change change) {
+  ContainerSpec spec = Silent();
+  change(spec);
+  return BuildContainer(spec);
 }
 
 class InfoTest : public testing::Test {
@@ -101,54 +119,47 @@
   const std::string path = Write(bundle, "player.bin");
 
   auto alone = RunVexo({"info", Write(movie)});
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
   // With --offset, the report must equal the standalone copy's line for line, size included.
   auto inside = RunVexo({"info", path, "--offset", "12345"});
   ASSERT_EQ(inside.exitCode, 0) << inside.err;
   EXPECT_EQ(inside.out, alone.out);
 
-  auto start = RunVexo({"info", path});
-  EXPECT_EQ(start.exitCode, 1);
-  EXPECT_EQ(start.err, "vexo info: Not a Vexo file.\n");
+  // Without the offset the file is read from its start, which is not a movie.
+  ExpectRefusal(RunVexo({"info", path}), "Not a Vexo file.", "bundle without --offset");
 }
 
 TEST_F(InfoTest, RefusesWithTheOpenersMessages) {
   const Bytes good = BuildContainer(Silent());
-  // Copies the valid movie and applies one edit, so each case breaks a single field.
-  auto with = [&](auto edit) {
-    Bytes b = good;
-    edit(b);
-    return b;
-  };
-  // Overwrites 4 bytes at a byte offset, in host byte order.
-  auto put = [](Bytes& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); };
+  // The undamaged movie is accepted, so each refusal of a damaged one is due to its damage.
+  auto accepted = RunVexo({"info", Write(good)});
+  ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+  // Keeps only the first bytes of the valid movie.
+  auto cut = [&](size_t size) { return Bytes(good.data(), good.data() + size); };
   struct Case {
     const char* name;
     Bytes bytes;
     const char* message;
   } cases[] = {
       {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "Not a Vexo file."},
-      {"truncated", with([](Bytes& b) { b.resize(b.size() - 100); }),
-       "The file is shorter than its size field says."},
-      {"header only", with([](Bytes& b) { b.resize(44); }),
-       "The file is shorter than its size field says."},
-      {"no frames", with([&](Bytes& b) { put(b, 8, 0); }),
+      {"truncated", cut(good.size() - 100), "The file is shorter than its size field says."},
+      {"header only", cut(44), "The file is shorter than its size field says."},
+      {"no frames", Broken([](ContainerSpec& s) { s.overrides.frameCount = 0; }),
        "The file doesn't contain any compressed frames yet."},
-      {"rate denominator 0", with([&](Bytes& b) { put(b, 32, 0); }), "Not a Vexo file."},
-      {"index backwards", with([&](Bytes& b) { put(b, 44 + 4 * 3, 200); }),
+      {"rate denominator 0", Broken([](ContainerSpec& s) { s.header.rateDenominator = 0; }),
+       "Not a Vexo file."},
+      // Entry 2 holds 128 + 100 + 110 = 338, so 200 in entry 3 goes back.
+      {"index backwards",
+       Broken([](ContainerSpec& s) { s.overrides.indexEntries.push_back({3, 200}); }),
        "The frame index goes backwards."},
-      {"frame too long", with([&](Bytes& b) { put(b, 12, 289); }),
+      // The largest frame has 290 bytes, one more than the header then allows.
+      {"frame too long", Broken([](ContainerSpec& s) { s.overrides.largestFrameSize = 289; }),
        "A frame is longer than the largest frame size."},
   };
-  for (const Case& c : cases) {
-    auto r = RunVexo({"info", Write(c.bytes)});
-    EXPECT_EQ(r.exitCode, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, std::string("vexo info: ") + c.message + "\n") << c.name;
-  }
+  for (const Case& c : cases)
+    ExpectRefusal(RunVexo({"info", Write(c.bytes)}), c.message, c.name);
 
-  auto missing = RunVexo({"info", dir_.File("none.qvk")});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.err, "vexo info: Error opening file.\n");
+  ExpectRefusal(RunVexo({"info", dir_.File("none.qvk")}), "Error opening file.", "missing file");
   // A non-numeric offset must be refused, and so must a missing movie argument.
   EXPECT_EQ(RunVexo({"info", Write(good), "--offset", "x"}).exitCode, 1);
   EXPECT_EQ(RunVexo({"info"}).exitCode, 1);
